For every random update, the parent process does more checking work than the result needs. Runs with armed faults that never commit still get a full comparison of the device's memory with the image. The expected stream with the second "*GFW" is built even when the plain one already matches. Arming a single line fault lays out the whole stream. This adds up over hundreds of updates per run of the suite. Cut this per-update overhead. Each seed must still give the same plan, the checks must stay as strict, and the box text in failure messages must read the same.

The parent does a fixed amount of work for each seed around the child process that runs the update. The child probably takes most of the time of a run, so I do not expect a dramatic change in total time. Still, the parent's share is repeated for every update, and a good part of it produces values that nobody then looks at. That part can go without touching what the test proves.

The largest piece is the memory comparison in CheckRun. It calls plan.image.Cells(), which builds the whole image as one string. It then copies o.flash into a second string, only so that the two can be compared with ==. The image is 148480 cells, so each run fills two buffers of that size, 296960 bytes together, before any branch decides whether the answer matters.

For a run with armed faults and no commit, the answer does not matter. The function computes memoryMatches, skips the branch for plan.armed == 0, and returns at if (!committed). A dropped byte that makes the updater give up early ends this way, and both buffers are thrown away with the result of their comparison unused. So the comparison belongs after that return, with one separate call in the faultless branch, which does need it.

Moving the comparison is not enough for the runs that do commit, because they would still build both buffers. I therefore compare in place. HoldsImage walks the flash in steps of kPageSize, looks up each address in image.pages, and compares the cells there with the page's string. Where the map has no page, it compares with one static string of 0xFF bytes, because absent pages are blank by RandomImage's own definition.

I considered checking blank pages with std::all_of against 0xFF, which would need no blank string. That is a loop over single bytes with an early exit, and most of a sparse image is blank, so it could well end up slower than the two copies it replaces. Comparing a page at a time through std::string::compare gives the library a block of 256 bytes to work on. It also avoids comparing a signed char with a uint8_t, where 0xFF would read as -1 on one side and 255 on the other.

The comparison must stay exactly as strict as string equality. If the flash has a size other than kImageSize, the present == gives false, so HoldsImage checks the size first and returns false. This also keeps the later reads inside the vector. The compare call takes the full length of the page's string as well as kPageSize, so a page string of the wrong length counts as a difference and is never read past its end.

The second piece is the expected stream. CheckRun builds both plain and fallback with ExpectedHostStream for every run, although the EXPECT_TRUE accepts the host stream as soon as it is a prefix of plain. The fallback form only matters when the updater has sent something that plain does not begin with. If the call moves into the right-hand side of the ||, it happens only then. The condition is unchanged, and plain stays a named value because the faultless branch also compares with it.

The third piece is in ArmLineFault. To choose one span, it calls Spans, which fills a vector with every span of the stream, and then copies the matching ones into candidates. With three written pages, that is 14 spans built to use one; with ten pages it is 35. The layout is regular, so the position follows from arithmetic: 13 bytes before the first page, 270 bytes per page, then "*GCK" and "*UPD".

Take three written pages and a fault aimed at the data of the third page. Today the loop in Spans reaches at = 553 for that page and pushes a kPageData span that begins at 567 with size 256, which candidates holds at index 2. With the arithmetic, SpanAt gets page 2, computes 13 + 2 * 270 = 553, and returns begin 567 and size 256. For "*GCK" both give 823 with size 4, and for "*UPD" both give 827 with size 13.

The random draws must not move, because a seed printed by a failure has to repeat the same run. The present code draws an index from 0 to candidates.size() - 1, even when there is only one candidate. SpanCount gives the same number, which is the page count for the three per-page segments and 1 for the others. I keep that draw for single segments too, since leaving it out could shift every later draw. The draws for the fault's kind, offset and mask follow in the same order.

Once nothing filters a list by segment, the segment member of Span has no reader here, so Span keeps only begin and size. I prefer a direct calculation to caching the span list in Plan. A cache would save the rebuild for a second fault, but the first would still pay for the full list, and Plan would carry data that only arming needs.

The last piece is Joined. Its conditional expression has a std::string as one arm, so every character, ordinary letters included, goes through a temporary std::string before it is appended. For the box "OK\r\n", that makes four temporaries and yields [OK\r\n] with the escapes written out, followed by a space. A switch that appends a literal for the two escaped characters, and the character itself otherwise, yields the same text with no temporaries.

I considered running several updates at once inside one shard, which would probably shorten the suite more than anything here. That means starting child processes by fork while other threads of the test are busy. ThreadSanitizer handles such forks badly when the child then starts threads of its own. It would also need a check that RunFaultyUpdate shares no files or state between concurrent calls. The removal of wasted work stands on its own and carries none of that risk.

No new test case is needed, because the random updates themselves exercise each changed piece. The faultless runs pin down HoldsImage on a memory that must match, and they fail if the blank pages or the page lookup are wrong. For the span arithmetic, the useful check is to compare the fault text of a few seeds before and after, with faults aimed at each segment. The index and the offset within the segment must agree for every one.

@@ -63,23 +63,38 @@
 enum class Segment { kVer, kGfw, kErf, kAdd, kFlaHeader, kPageData, kGck, kUpd };
 
 struct Span {
-  Segment segment;
   size_t begin;
   size_t size;
 };
 
-std::vector<Span> Spans(const RandomImage& image) {
-  std::vector<Span> spans = {{Segment::kVer, 0, 4}, {Segment::kGfw, 4, 4}, {Segment::kErf, 8, 5}};
-  size_t at = 13;
-  for (size_t i = 0; i < image.WrittenPages().size(); ++i) {
-    spans.push_back({Segment::kAdd, at, 10});
-    spans.push_back({Segment::kFlaHeader, at + 10, 4});
-    spans.push_back({Segment::kPageData, at + 14, 256});
-    at += 270;
-  }
-  spans.push_back({Segment::kGck, at, 4});
-  spans.push_back({Segment::kUpd, at + 4, 13});
-  return spans;
+// How often the segment comes in an update that writes `pages` pages.
+int SpanCount(Segment segment, int pages) {
+  switch (segment) {
+    case Segment::kAdd:
+    case Segment::kFlaHeader:
+    case Segment::kPageData: return pages;
+    default: return 1;
+  }
+}
+
+// Where the segment lies in an update that writes `pages` pages. `page` counts the written
+// pages from 0; it is 0 for a segment that comes once.
+Span SpanAt(Segment segment, int pages, int page) {
+  constexpr size_t kBeforePages = 13;  // "*VER", "*GFW", "*ERF" and its space
+  constexpr size_t kPerPage = 270;     // "*ADD" and its address, "*FLA", the page data
+  const size_t at = kBeforePages + kPerPage * static_cast<size_t>(page);
+  const size_t afterPages = kBeforePages + kPerPage * static_cast<size_t>(pages);
+  switch (segment) {
+    case Segment::kVer: return {0, 4};
+    case Segment::kGfw: return {4, 4};
+    case Segment::kErf: return {8, 5};
+    case Segment::kAdd: return {at, 10};
+    case Segment::kFlaHeader: return {at + 10, 4};
+    case Segment::kPageData: return {at + 14, 256};
+    case Segment::kGck: return {afterPages, 4};
+    case Segment::kUpd: break;
+  }
+  return {afterPages + 4, 13};
 }
 
 struct Plan {
@@ -104,10 +119,10 @@
     }
     roll -= weight;
   }
-  std::vector<Span> candidates;
-  for (const Span& span : Spans(plan.image))
-    if (span.segment == target) candidates.push_back(span);
-  const Span& span = candidates[static_cast<size_t>(Pick(rng, 0, static_cast<int>(candidates.size()) - 1))];
+  const int pages = static_cast<int>(plan.image.WrittenPages().size());
+  // Drawn for a segment that comes once too: every seed keeps its sequence of draws.
+  const int page = Pick(rng, 0, SpanCount(target, pages) - 1);
+  const Span span = SpanAt(target, pages, page);
 
   LineFault fault;
   fault.kind = static_cast<LineFaultKind>(Pick(rng, 0, 2));
@@ -204,6 +219,20 @@
   }
 };
 
+// Whether the device's memory is the image, cell for cell. Compares page by page in place:
+// a copy of the whole memory and of the whole image for every update would cost more.
+bool HoldsImage(const std::vector<uint8_t>& flash, const RandomImage& image) {
+  static const std::string kBlankPage(kPageSize, '\xFF');
+  if (flash.size() != static_cast<size_t>(kImageSize)) return false;
+  for (int address = 0; address < kImageSize; address += kPageSize) {
+    const auto page = image.pages.find(address);
+    const std::string& cells = page == image.pages.end() ? kBlankPage : page->second;
+    const char* held = reinterpret_cast<const char*>(flash.data() + address);
+    if (cells.compare(0, cells.size(), held, kPageSize) != 0) return false;
+  }
+  return true;
+}
+
 // A CRC started at 0 stays 0 over zero bytes: those before the first other byte leave no trace.
 std::string WithoutLeadingZeros(const std::string& data) {
   return data.substr(std::min(data.find_first_not_of('\0'), data.size()));
@@ -213,7 +242,13 @@
   std::string out;
   for (const std::string& box : boxes) {
     out += "[";
-    for (char c : box) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    for (char c : box) {
+      switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c; break;
+      }
+    }
     out += "] ";
   }
   return out;
@@ -237,9 +272,10 @@
 
   // The updater sends the image and nothing else, whatever came back.
   const std::string plain = ExpectedHostStream(plan.image, QY_COMMIT_GUARD, false);
-  const std::string fallback = ExpectedHostStream(plan.image, QY_COMMIT_GUARD, true);
+  // The stream with the second "*GFW" is built only for a run that left the plain one.
   EXPECT_TRUE(plain.compare(0, o.hostStream.size(), o.hostStream) == 0 ||
-              fallback.compare(0, o.hostStream.size(), o.hostStream) == 0)
+              ExpectedHostStream(plan.image, QY_COMMIT_GUARD, true)
+                      .compare(0, o.hostStream.size(), o.hostStream) == 0)
       << "the updater wrote bytes that are not the image's update";
 
   const bool committed = o.record.commits > 0;
@@ -258,17 +294,17 @@
     tally.Note("success shown, commit lost", seed);
   }
 
-  const std::string image = plan.image.Cells();
-  const bool memoryMatches = std::string(o.flash.begin(), o.flash.end()) == image;
   if (plan.armed == 0) {
     ++tally.faultless;
     EXPECT_EQ(o.hostStream, plain);
     EXPECT_TRUE(committed);
-    EXPECT_TRUE(memoryMatches);
+    EXPECT_TRUE(HoldsImage(o.flash, plan.image));
     EXPECT_EQ(o.boxes, (std::vector<std::string>{kStartQuestion, kCompleted}));
     return;
   }
   if (!committed) return;
+  // Only a committed memory is held against the image.
+  const bool memoryMatches = HoldsImage(o.flash, plan.image);
   ++tally.commits;
 
   // The updater compared a checksum unless it took the path of a device without one:
